A signal that interrupts fsync makes SyncDescriptor return -1 with EINTR, so a save can be reported as failed although nothing is wrong with the disk. The read and write functions already repeat interrupted calls, and SyncDescriptor should do the same. Those functions also pass the whole remaining length to one system call. Some systems refuse a count above INT_MAX with EINVAL, so a very large buffer fails there outright. ReadFull, PreadFull, WriteAll and PwriteAll should complete such transfers. ReadSome should accept such a length too, and may then return fewer bytes than were asked for. Smaller transfers should behave as before.

These functions exist so that a caller does not have to think about signals or short transfers. The read and write functions mostly deliver that: ReadFull, PreadFull, PwriteAll, WriteAll and ReadSome each test for EINTR and repeat the call. Two weaknesses remain. SyncDescriptor has no such test, and the read and write functions hand the full remaining length to a single call.

SyncDescriptor is the more visible problem. It returns whatever the fsync entry of the table returns, so an interrupted fsync comes back as -1 with errno set to EINTR. The header promises that every call is repeated on EINTR, and callers rely on that promise. The codec file writer turns a nonzero result into an fsync error for the target, and the encrypted stream stores errno as its write error. Neither of them treats EINTR specially, so a harmless signal becomes a failed save.

The length problem depends on the system. Linux shortens an oversized read or write, and the loops then carry on from the short count. Some other systems refuse a count above INT_MAX and return -1 with EINVAL. The present loops treat that as a real failure, because only EINTR leads to another attempt. The loop that could have split the transfer therefore gives up on its first call.

Both problems concern how one system call is issued, so I want one answer for each. For signals, I add a small template, RetryOnEintr, which runs a callable until it returns a nonnegative result or fails with something other than EINTR. It has to be a template because read, write, pread and pwrite return ssize_t while fsync returns int. The loops then no longer need their own EINTR line, and the rule is written down once.

For length, I add a constant, kMaxTransfer, of 1 GiB, and each loop asks for the smaller of the remaining length and that constant. I could use INT_MAX itself, but it is an odd number, so the second piece would start at an odd position in the buffer and in the file. A power of two keeps later pieces aligned when the first one is aligned. A static_assert ties the constant to INT_MAX, so nobody can raise it past the limit it is there to respect.

I considered folding the four transfer loops into one shared loop. The reads stop quietly when a call returns zero, while the writes set EIO and return false, so a shared loop would need a second step to tell the two endings apart. Keeping the loops and changing only how each one issues its call leaves those endings where they are, next to the function they belong to. I prefer that, because the shared part is then just the part that really is the same.

Take WriteAll with n equal to 3221225472, which is 3 GiB, on a system that refuses counts above 2147483647. At present the first call to calls.write is asked for all 3221225472 bytes, it returns -1 with EINVAL, and WriteAll returns false with nothing written. With the limit, and assuming each call takes everything it is offered, there are three calls of 1073741824 bytes each. After the third call n reaches zero and the loop ends normally. If a call takes less, the next piece is computed from what is still left.

Now take a table whose fsync returns -1 with EINTR the first time and 0 the second time. At present SyncDescriptor calls it once and returns -1. With the retry it calls it twice and returns 0. If fsync fails with EIO instead, both versions call it once and return -1 with that errno. The same holds for EINVAL and EROFS, which the safe file code deliberately tolerates when it syncs a folder, so that tolerance still works.

The table needs some care in the retry. The write loops load it once per call, so that a swap in the middle cannot mix two tables. SyncDescriptor used to make one call, so the question did not arise there. Now it can call fsync several times, so it takes the reference once before the retry starts, and the comment at the top of the file says that this applies to fsync as well.

ReadSome is a single read by design, so it does not continue after a full piece. For a request above 1 GiB it now returns at most 1 GiB. Its contract already says that a short read is an answer, so callers have to handle this anyway. The terminal code asks for one byte and the codec reader asks for kIoChunk, which is probably far below the limit. For requests up to the limit, std::min returns the original count, and the call is the same as today.

There are two limits to this work. A call that fails with EINTR forever would be repeated forever, but that is already true of the present loops, and I see no sensible count at which to stop. I also leave RenameFile out. If an interrupted rename had in fact taken effect, a second attempt could fail because the source name no longer exists, and the caller would get a misleading error.

A test can pin most of this through the replaceable table. One case should make fsync fail with EINTR once and expect success after exactly two calls, and another should make it fail with EIO and expect one call with errno preserved. For lengths, a fake write or pwrite can record the count and claim to have taken it without reading the buffer. That still needs a large address range to be reserved, so it probably suits only 64-bit builds. The fake should see no count above 1 GiB, and for pwrite the offsets should advance by the bytes taken so far.

@@ -1,16 +1,19 @@
 /*
  * Wraps descriptor I/O in loops that retry on EINTR and continue after short transfers. The write,
  * pwrite, fsync and rename calls are looked up through an atomically published table of function
- * pointers, which defaults to the system calls and which a test can replace. Each write loop loads
- * the table once, so a swap during a call does not mix two tables within it.
+ * pointers, which defaults to the system calls and which a test can replace. Each write loop and
+ * each fsync loads the table once, so a swap during a call does not mix two tables within it. One
+ * read or write is asked for at most kMaxTransfer bytes; the loops carry a longer transfer on.
  */
 #include "common/fd_io.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -24,6 +27,22 @@
   return *g_calls.load(std::memory_order_acquire);
 }
 
+// The most bytes that one call is asked for. Some systems refuse a count above INT_MAX with EINVAL
+// instead of shortening it. A power of two keeps the later pieces of a long transfer as aligned as
+// the first one.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX), "one call must accept a whole piece");
+
+// Repeats call for as long as a signal interrupts it. Any other result is returned as it is, with
+// the errno that call left. A template because fsync returns int and the transfers ssize_t.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 void SetDurableWriteCallsForTesting(const DurableWriteCalls* calls) {
@@ -35,8 +54,8 @@
   auto* at = static_cast<uint8_t*>(p);
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, at + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const size_t piece = std::min(n - got, kMaxTransfer);
+    const ssize_t r = RetryOnEintr([&] { return ::read(fd, at + got, piece); });
     if (r < 0) return -1;
     // At the end of the file the short count is returned; the caller compares it with n.
     if (r == 0) break;
@@ -49,8 +68,9 @@
   auto* at = static_cast<uint8_t*>(p);
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, at + got, n - got, offset + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
+    const size_t piece = std::min(n - got, kMaxTransfer);
+    const ssize_t r = RetryOnEintr(
+        [&] { return ::pread(fd, at + got, piece, offset + static_cast<off_t>(got)); });
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -63,8 +83,9 @@
   const DurableWriteCalls& calls = Calls();
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = calls.pwrite(fd, at + done, n - done, offset + static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
+    const size_t piece = std::min(n - done, kMaxTransfer);
+    const ssize_t w = RetryOnEintr(
+        [&] { return calls.pwrite(fd, at + done, piece, offset + static_cast<off_t>(done)); });
     if (w <= 0) {
       // A write that takes zero bytes would otherwise repeat forever; it fails with EIO so errno
       // explains the failure.
@@ -77,18 +98,17 @@
 }
 
 ssize_t ReadSome(int fd, void* p, size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd, p, n);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  // Callers take a short read as an answer, so a longer request is cut to one piece and not resumed.
+  const size_t piece = std::min(n, kMaxTransfer);
+  return RetryOnEintr([&] { return ::read(fd, p, piece); });
 }
 
 bool WriteAll(int fd, const void* p, size_t n) {
   const auto* at = static_cast<const uint8_t*>(p);
   const DurableWriteCalls& calls = Calls();
   while (n > 0) {
-    const ssize_t w = calls.write(fd, at, n);
-    if (w < 0 && errno == EINTR) continue;
+    const size_t piece = std::min(n, kMaxTransfer);
+    const ssize_t w = RetryOnEintr([&] { return calls.write(fd, at, piece); });
     if (w <= 0) {
       if (w == 0) errno = EIO;
       return false;
@@ -100,7 +120,9 @@
 }
 
 int SyncDescriptor(int fd) {
-  return Calls().fsync(fd);
+  // An interrupted fsync says nothing about the disk, so it is repeated and not reported.
+  const DurableWriteCalls& calls = Calls();
+  return RetryOnEintr([&] { return calls.fsync(fd); });
 }
 
 int RenameFile(const char* from, const char* to) {
